In a damaged region picture, the box that describeG00 gives for an entry does not follow from the parts listed beside it. The box is taken from a separate pass over the whole part table, whose failure is ignored, so an entry that this pass did not cover has an empty box even when its parts are listed. That looks the same as a region that draws nothing. Each listed entry's box should cover exactly what its listed parts draw inside the picture, including for an entry that is cut short. Descriptions of sound files should stay as they are.

An entry in the description has two pieces of geometry: parts, the rectangles found in its block, and box, the pixels it draws on the picture. Today they come from different places. The parts are collected by walkEntryParts inside the loop of readEntries. The box is copied from a RegionBoxes that regionBoxes fills before the loop starts, and only when i < boxes.count.

On a sound table the two agree, because regionBoxes is declared to give the smallest rectangle holding every drawn pixel. On a damaged one, nothing ties them together. The call's status is dropped on purpose, and the comment says that boxes found before a failure are still used. How many boxes that means is decided inside regionBoxes, not by what the loop goes on to list. An entry at or beyond boxes.count keeps the default RegionBox, which is all zeros and is also what a region drawing nothing gets.

The clearest case is a damaged entry count. Take data of 20,000 bytes for a picture of two regions, whose count field has become 65,535. openPartTable fills table.entriesInData with (20000 - 4) / 8 = 2499 and reports damagedParts, which readEntries deliberately ignores so that the table is described as far as it goes. Entries 0 and 1 are intact and their parts are listed. regionBoxes probably opens the table with the same function and gives up on that status before it records any box; I still have to check that. If it does, boxes.count is 0 and both entries show parts next to an empty box.

Put values on entry 0: a picture of 100 by 80, a region origin of (10, 20) and one part at x 5, y 0, of width 20 and height 10. With boxes.count at 0, the present lines give that part and the box 0, 0, 0, 0. With the box built from the listed part, left is 10 + 5 = 15 and top is 20, so the box becomes left 15, top 20, width 20, height 10.

I therefore gather the box in the visitor that already records each part. PartPlace carries left and top, the part's position on the picture with the region origin added and no wrapping at 65,536, so everything needed is at hand there. The box then reaches exactly as far as the parts do, whatever ends the walk, and readEntries no longer needs the separate regionBoxes call.

One alternative is to keep regionBoxes and fall back to the parts only when its status is not ok. That leaves two sources for one field, and the fallback would run only on damaged input, where a disagreement is hardest to notice. Another is to make regionBoxes itself go further on a bad table, but it is declared to give the same results as the decoder's, and other callers probably rely on that. The price of my choice is a small amount of clipping arithmetic here, which has to follow the rule documented for regions: a part draws only its pixels that fall inside the picture.

The clipping works on one side at a time. A part covers the columns from left up to left + width, and both ends are limited to the picture's width; rows work the same way with the height. If either range is empty, the part draws nothing and must leave the box alone. That covers a part of width or height 0 as well as one that starts at or past the right or bottom edge. Without that check, a zero-width part at column 3 would pull the left edge of a box that starts at column 15.

The first drawn part needs care too. An empty box holds zeros, and taking the minimum with those zeros would pin every box to the picture's top-left corner. So the old edges are considered only when box.empty() is false. Continuing the example, a second part at x 80, y 50, of 30 by 30, lands at left 90 and top 70. It is clipped to columns 90 to 100 and rows 70 to 80, and the box grows to left 15, top 20, width 85, height 60. The clipped edges never exceed the picture's sides, so narrowing them to the 32-bit fields of RegionBox is safe.

If that second part's pixels run past the end of the data instead, walkEntryParts returns damagedParts without visiting it. The entry is still pushed before the loop returns, now with the first part and a box around that part alone: 15, 20, 20, 10. Absent entries, entries with an empty region record and entries with no record at all have no parts to visit, so their box stays empty.

Nothing changes in the shape of G00Description, and result is not involved in this loop, so code that compares result with the decoder's status gets the same answer. The command line and the C library pass the description on, so their users will see the fuller boxes for damaged files. The comments that explain the ignored status go away with the call, and the description at the top of the file should say where the boxes now come from.

Tests should pin three things. For a sound region picture, every entry's box should equal the one regionBoxes gives, with overlapping parts, a part of width 0 and a part crossing the right or bottom edge among the inputs. For a table whose count exceeds what the data holds, the intact entries should have boxes matching their listed parts. For an entry whose second part is cut off, the box should hold the first part only.

@@ -2,8 +2,9 @@
  * Builds a G00Description in two independent passes: describeG00 first runs a full decode only for
  * the status a conversion would give, then rereads the file itself. By the header's type it reads
  * the size pair (full frame) or the region records, the size pair and, when the region data
- * decompresses, the part table's entries with their parts and boxes. The size pair and region
- * records are checked against the file's length, so each field is filled as far as the file
+ * decompresses, the part table's entries with their parts. An entry's box is gathered from the
+ * parts listed with it, so a damaged table has boxes as far as it has parts. The size pair and
+ * region records are checked against the file's length, so each field is filled as far as the file
  * reaches and stays unset beyond it.
  */
 #include "codec/g00_inspect.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "codec/g00.h"
+#include "codec/g00_regions.h"
 #include "codec/internal/g00_part_walk.h"
 #include "codec/internal/g00_stream.h"
 #include "common/bytes.h"
@@ -45,18 +47,50 @@
     readSizePair(file, regionSizePairOffset(count), d);
 }
 
-// The entries in the order the decoder reads them, up to the first it cannot read.
+// Columns or rows of the picture, from first up to but not including end.
+struct PixelRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool empty() const { return end <= first; }
+};
+
+// What `length` pixels starting at `at` cover of a picture side: those past the side are dropped,
+// and a range wholly past it comes out empty.
+PixelRange clipToSide(uint64_t at, uint64_t length, uint64_t side) {
+    return {std::min(at, side), std::min(at + length, side)};
+}
+
+// Widens the box just enough to hold the pixels the part draws on a width x height picture.
+void growBox(RegionBox& box, const PartPlace& part, uint32_t width, uint32_t height) {
+    const PixelRange columns = clipToSide(part.left, part.width, width);
+    const PixelRange rows = clipToSide(part.top, part.height, height);
+    // A part of width or height 0, or one wholly outside the picture, draws nothing and must not
+    // move an edge.
+    if (columns.empty() || rows.empty()) return;
+    uint64_t left = columns.first;
+    uint64_t top = rows.first;
+    uint64_t right = columns.end;
+    uint64_t bottom = rows.end;
+    // The zeros of an empty box are no corner to keep: the first drawn part sets all four edges.
+    if (!box.empty()) {
+        left = std::min<uint64_t>(left, box.left);
+        top = std::min<uint64_t>(top, box.top);
+        right = std::max(right, uint64_t(box.left) + box.width);
+        bottom = std::max(bottom, uint64_t(box.top) + box.height);
+    }
+    // Every edge lies within the picture, so the 32-bit fields hold them.
+    box = {uint32_t(left), uint32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
+}
+
+// The entries in the order the decoder reads them, up to the first it cannot read. Each one's box
+// covers what its listed parts draw.
 void readEntries(std::span<const uint8_t> file, std::span<const uint8_t> data, G00Description& d) {
-    // A table cut by the data's end is described as far as it goes.
+    // A table cut by the data's end is described as far as it goes, boxes included.
     PartTable table;
     openPartTable(file, data, table);
     // Too short for the table's header: entryCount stays unset and no entry is listed.
     if (data.size() < kPartTableHeaderSize) return;
     d.entryCount = table.entries;
-    RegionBoxes boxes;
-    // Its status is ignored: boxes found before a failure are still used, and entries past
-    // boxes.count (those without a region record) keep an empty box.
-    regionBoxes(file, data, d.width, d.height, boxes);
     for (uint32_t i = 0; i < table.entriesInData; ++i) {
         const PartEntry entry = readPartEntry(table, i);
         G00EntryInfo info;
@@ -65,7 +99,6 @@
         info.blockLength = entry.blockLength;
         info.absent = entry.kind == EntryKind::absent;
         info.emptyRegion = entry.kind == EntryKind::emptyRegion;
-        if (i < boxes.count) info.box = boxes.box[i];
         uint32_t parts = 0;
         // Only a drawn entry whose count can be read gets a partCount; absent and empty-region
         // entries leave it unset.
@@ -73,9 +106,11 @@
             info.partCount = parts;
         const Status walked = walkEntryParts(table, entry, [&](const PartPlace& part) {
             info.parts.push_back({part.x, part.y, part.width, part.height});
+            growBox(info.box, part, d.width, d.height);
         });
-        // The entry is kept even when its walk fails, with the parts read before the failure, and
-        // the description then stops, as composeRegions stops at the first failing entry.
+        // The entry is kept even when its walk fails, with the parts read before the failure and
+        // the box around them, and the description then stops, as composeRegions stops at the
+        // first failing entry. Entries without parts to walk keep an empty box.
         d.entries.push_back(std::move(info));
         if (walked != Status::ok) return;
     }
